The device spec tests should notice when a setter writes outside its own field. Today the offline lock test stores 654321 while the first-person-in digit is already 1. The expected string is then the same whether the number is cut to its field or runs on into the digit, and the comment there claims that it runs on. The specs with other layouts have no overlong case. Please cover values that are too long, too short or exactly as wide as the field, and check that neighbouring settings survive. Correct the wrong comment too. These strings hold door settings, so a damaged neighbour matters.

The weakness starts in the offline lock test. Just before the overlong write, the property string is "2000 1", because `SetUseFPI(true)` has been called. The test then calls `SetUserCapacity(654321)` and expects "654321". The number ends in 1, and the digit already stored after the five capacity characters is also 1.

Two different behaviours satisfy that expectation. If the setter cuts the number to five characters, it writes "65432" and the old 1 remains, which gives "654321". If the setter writes all six digits, the result is "654321" again. The next two checks do not help: `UserCapacity()` reads 65432 either way, and writing 7 gives "7    1" either way.

The comment above the call picks one of the two readings and says that the sixth digit spills. The shared base class of the specs documents the opposite: fields are left-justified, padded with spaces and cut to their width. So the comment is wrong, and a maintainer who trusts it could take a real overflow for intended behaviour.

The remedy is to repeat the write with the digit at 0. Starting from "7    0", a cut number gives "654320" and `UseFPI()` stays false. A number that runs on would give "654321" and would switch first-person-in on without anybody asking for it. I keep the existing checks, since they are still correct, and only reword the comment so that it says where the final 1 comes from.

Changing the existing number to something like 654329 would also separate the two behaviours with fewer lines. I prefer to leave that check alone and add the case with the digit at 0, because it shows the consequence in terms of the setting: a long capacity must not turn a flag on. I also add 99999, which fills the field exactly, and then switch the digit beside it to get "999991".

Short strings need the same attention. A stored "12" has no first-person-in digit, so setting the digit has to fill the gap first and give "12   1". A string with five blanks and a 1 has to read as capacity 0 with the flag on. After the "12x  0" case, which makes `UserCapacity()` throw, I also want to see that the digit can still be written and that a new number replaces the bad text completely, leaving "42   1".

The deadbolt has two digits after the capacity, so its overlong case is checked at the point where the string is "500  0 1". The expected result is "654320 1", with `DisableLockLeave()` still 1. I restore 500 afterwards, so the checks that follow keep their starting point and their expected text.

The lock with a global id is the most exposed layout, because its two numbers touch. With id 1234 and capacity 7 the string is "12347     ", so the id ends exactly where the capacity begins. Writing 654321 as the capacity should give "123465432 ", and writing 98765 as the id should then give "987665432 ". An id that took five characters would overwrite the first capacity digit, and both getters would return wrong numbers.

In the hand reader spec the setup block ends directly before the capacity at offset 276. I write 129 bytes and expect 128 back, with "500  " still in the last five characters. A setup string of "0A" must read back as one byte without shortening the whole string, while "0A1" and "0G" must make `SetupBytes()` throw `std::invalid_argument`. After the address is cleared I read the neighbouring settings as well, including com port 12, which comes back as 2 because one digit is stored.

For the controller I rely on getters rather than offsets for most of this. The flag is known to be the first character, but the lines there do not state where its capacity stands, and the test does not need to know. It is enough that the flag, the setup block and the capacity each keep their value while the others are written.

The terminal differs because its capacity lies inside the setup digits. The test already finds "0002500" at offset 71. The address and port take the first 25 characters, so those digits start at offset 46 of the setup. I build the expected setup from `kDefaultTerminalSetup` with only those seven characters replaced and compare it as a whole. That comparison catches a misplaced capacity write that also damages another setup digit, and repeating it after the network setters shows that they leave the setup alone.

The mechanical lock deserves a test of its own. The current checks look at the first slot and the last one, so a swapped pair in the middle would go unnoticed. Filling all eight slots with ten-character codes leaves no blanks that could hide an overlap, and the whole string can be compared. I rewrite each code with an eleventh character only after every slot is full, because an overflow during the first pass would be overwritten by the next slot's own write.

One small check belongs in the table of types. After the defaults are verified, each spec gets capacity 7, which is shorter than every non-zero default in the table. If the setter did not blank the rest of the field, a default of 1000 would read back as 7000. The row with capacity 0 has to keep reporting 0, and the string length has to stay as listed for every row.

I leave some inputs out deliberately. A terminal capacity of more than seven digits has no clear expected result from what the class documents, and the same goes for a lock-leave value above 9, so a test would only be guessing. Everything here stays within the tests: no setter or stored layout changes, and I only include `<string>` and `<vector>` directly because the cases build both types themselves.

@@ -1,13 +1,16 @@
 /*
  * Tests the device specifications MakeDeviceSpec builds for each type, and the concrete spec
  * classes, which keep their settings in one fixed-width property string. Setters write fields at
- * fixed offsets in that string and getters parse them back, so changing a field's width or
+ * fixed offsets in that string and getters parse them back. The tests also write values too long
+ * or too short for a field and check the fields beside it, so changing a field's width or
  * position shows up here. The fixture supplies a test root, a clock fixed at 45000.0 and the
  * facility that MakeDeviceSpec takes.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestRoot.h"
 #include "base/Facility.h"
@@ -60,6 +63,11 @@
         EXPECT_EQ(lockSpec->KeypadButtons(), row.buttons);
         EXPECT_EQ(lockSpec->UserCapacity(), row.capacity);
         EXPECT_EQ(lockSpec->PropertyString().size(), row.length);
+
+        // A shorter number leaves no digit of the default behind and keeps the string's length.
+        lockSpec->SetUserCapacity(7);
+        EXPECT_EQ(lockSpec->UserCapacity(), row.capacity == 0 ? 0 : 7);
+        EXPECT_EQ(lockSpec->PropertyString().size(), row.length);
     }
 }
 
@@ -70,13 +78,24 @@
     EXPECT_FALSE(lock.UseFPI());
     lock.SetUseFPI(true);
     EXPECT_EQ(lock.PropertyString(), "2000 1");
-    // Six digits spill into the digit position: capacity reads back from the first five characters
-    // as 65432, and the spilled 1 remains as the digit after the next write.
+    // Six digits are cut to the five of the field. The final 1 is the first-person-in digit set
+    // above, which is why it is still there after the next write.
     lock.SetUserCapacity(654321);
     EXPECT_EQ(lock.PropertyString(), "654321");
     EXPECT_EQ(lock.UserCapacity(), 65432);
     lock.SetUserCapacity(7);
     EXPECT_EQ(lock.PropertyString(), "7    1");
+    // With the digit at 0, a sixth digit that ran on would turn first-person-in on.
+    lock.SetUseFPI(false);
+    lock.SetUserCapacity(654321);
+    EXPECT_EQ(lock.PropertyString(), "654320");
+    EXPECT_EQ(lock.UserCapacity(), 65432);
+    EXPECT_FALSE(lock.UseFPI());
+    // Five digits fill the field, and the digit beside them still changes alone.
+    lock.SetUserCapacity(99999);
+    lock.SetUseFPI(true);
+    EXPECT_EQ(lock.PropertyString(), "999991");
+    EXPECT_EQ(lock.UserCapacity(), 99999);
 
     lock.SetPropertyString("12");  // a short string reads what is there
     EXPECT_EQ(lock.UserCapacity(), 12);
@@ -87,6 +106,20 @@
     // number.
     lock.SetPropertyString("12x  0");
     EXPECT_THROW(lock.UserCapacity(), std::invalid_argument);
+    // The digit can still be written, and a new number replaces all of the bad text.
+    lock.SetUseFPI(true);
+    EXPECT_EQ(lock.PropertyString(), "12x  1");
+    lock.SetUserCapacity(42);
+    EXPECT_EQ(lock.PropertyString(), "42   1");
+
+    // Writing a field beyond the end of a short string fills the gap with blanks.
+    lock.SetPropertyString("12");
+    lock.SetUseFPI(true);
+    EXPECT_EQ(lock.PropertyString(), "12   1");
+    // A blank capacity reads as 0 and does not hide the digit after it.
+    lock.SetPropertyString("     1");
+    EXPECT_EQ(lock.UserCapacity(), 0);
+    EXPECT_TRUE(lock.UseFPI());
 }
 
 TEST_F(DeviceSpecTest, DeadboltsNeverUseFirstPersonInAndKeepTheLockLeaveDigit) {
@@ -109,6 +142,12 @@
     EXPECT_EQ(deadbolt.DisableLockLeave(), 0);
     deadbolt.SetDisableLockLeave(1);
     EXPECT_EQ(deadbolt.PropertyString(), "500  0 1");
+    // A capacity too long for its field changes neither of the digits after it.
+    deadbolt.SetUserCapacity(654321);
+    EXPECT_EQ(deadbolt.PropertyString(), "654320 1");
+    EXPECT_EQ(deadbolt.UserCapacity(), 65432);
+    EXPECT_EQ(deadbolt.DisableLockLeave(), 1);
+    deadbolt.SetUserCapacity(500);
     deadbolt.SetDisableLockLeave(0);
     EXPECT_EQ(deadbolt.PropertyString(), "500  0 0");
     EXPECT_EQ(deadbolt.DisableLockLeave(), 0);
@@ -123,6 +162,18 @@
     lock.SetGlobalUID(1234);
     EXPECT_EQ(lock.PropertyString(), "12347     ");  // the default is ten characters long
     EXPECT_EQ(lock.GlobalUID(), 1234);
+
+    // Nothing separates a four-digit id from the capacity, so each is cut at its own width.
+    lock.SetUserCapacity(654321);
+    EXPECT_EQ(lock.PropertyString(), "123465432 ");
+    EXPECT_EQ(lock.GlobalUID(), 1234);
+    EXPECT_EQ(lock.UserCapacity(), 65432);
+    lock.SetGlobalUID(98765);
+    EXPECT_EQ(lock.PropertyString(), "987665432 ");
+    EXPECT_EQ(lock.GlobalUID(), 9876);
+    lock.SetGlobalUID(5);
+    EXPECT_EQ(lock.GlobalUID(), 5);
+    EXPECT_EQ(lock.UserCapacity(), 65432);
 }
 
 TEST_F(DeviceSpecTest, HandReadersCarryTheSetupBlockAsHexadecimalBytes) {
@@ -161,6 +212,29 @@
     reader.SetTCPIPAddress("");
     // Clearing the address leaves a dot at every fourth position with blanks between.
     EXPECT_EQ(reader.PropertyString().substr(1, 15), "   .   .   .   ");
+    // The mask reads back as no address, and the settings around it keep their values. Of com
+    // port 12 only the last digit is stored.
+    EXPECT_EQ(reader.TCPIPAddress(), "");
+    EXPECT_EQ(reader.ConnectionType(), 0);
+    EXPECT_EQ(reader.ComPort(), 2);
+    EXPECT_EQ(reader.readerAddress(), 7);
+
+    // A 129th byte is cut and does not reach the capacity behind the setup block.
+    reader.SetSetupBytes(std::vector<std::uint8_t>(129, 0xAB));
+    EXPECT_EQ(reader.SetupBytes(), std::vector<std::uint8_t>(128, 0xAB));
+    EXPECT_EQ(reader.PropertyString().substr(276), "500  ");
+    EXPECT_EQ(reader.readerAddress(), 7);
+    // A short setup is padded, so the capacity stays where it is.
+    reader.SetSetupString("0A");
+    EXPECT_EQ(reader.SetupBytes(), std::vector<std::uint8_t>{0x0A});
+    EXPECT_EQ(reader.PropertyString().substr(276), "500  ");
+    // Half a byte and a character that is not hexadecimal both make SetupBytes throw.
+    reader.SetSetupString("0A1");
+    EXPECT_THROW(reader.SetupBytes(), std::invalid_argument);
+    reader.SetSetupString("0G");
+    EXPECT_THROW(reader.SetupBytes(), std::invalid_argument);
+    reader.SetUserCapacity(654321);
+    EXPECT_EQ(reader.PropertyString().substr(276), "65432");
 
     clsDSPGC controller;
     EXPECT_TRUE(controller.UpdateSetupDuringProgramming());
@@ -169,6 +243,17 @@
     // For clsDSPGC the first character holds the update-during-programming flag, '0' once cleared.
     EXPECT_EQ(controller.PropertyString().front(), '0');
     EXPECT_EQ(controller.UserCapacity(), 1000);
+    // Flag, setup block and capacity each keep their value while the others are written.
+    EXPECT_FALSE(controller.UpdateSetupDuringProgramming());
+    controller.SetUserCapacity(250);
+    EXPECT_EQ(controller.SetupString(), kDefaultHandReaderSetup);
+    controller.SetSetupBytes(std::vector<std::uint8_t>(129, 0xFF));
+    EXPECT_EQ(controller.UserCapacity(), 250);
+    EXPECT_FALSE(controller.UpdateSetupDuringProgramming());
+    controller.SetUpdateSetupDuringProgramming(true);
+    EXPECT_TRUE(controller.UpdateSetupDuringProgramming());
+    EXPECT_EQ(controller.SetupBytes(), std::vector<std::uint8_t>(128, 0xFF));
+    EXPECT_EQ(controller.PropertyString().size(), 262u);
 }
 
 TEST_F(DeviceSpecTest, TerminalKeepsCapacityInsideItsDigitSetup) {
@@ -183,6 +268,15 @@
     // Capacity is stored as seven zero-padded digits starting at offset 71.
     EXPECT_EQ(terminal.PropertyString().substr(71, 7), "0002500");
     EXPECT_EQ(terminal.UserCapacity(), 2500);
+    // The setup starts at offset 25, so these are its digits from 46 on; the others stay.
+    std::string setup(kDefaultTerminalSetup);
+    setup.replace(46, 7, "0002500");
+    EXPECT_EQ(terminal.SetupString(), setup);
+    // Seven digits fill the field without any padding.
+    terminal.SetUserCapacity(1234567);
+    setup.replace(46, 7, "1234567");
+    EXPECT_EQ(terminal.SetupString(), setup);
+    EXPECT_EQ(terminal.UserCapacity(), 1234567);
     terminal.SetTCPIPAddress("192.168.1.20");
     terminal.SetPortNumber(3001);
     terminal.SetreaderAddress(12);
@@ -195,6 +289,61 @@
     // the com port digit, ending at length 102.
     EXPECT_EQ(text.substr(98), "1213");
     EXPECT_EQ(text.size(), 102u);
+    // The setup between the port and the reader address is untouched by these setters.
+    EXPECT_EQ(terminal.SetupString(), setup);
+
+    // Only the last digit of a com port is kept, and the connection type beside it stays.
+    terminal.SetComPort(24);
+    EXPECT_EQ(terminal.PropertyString().substr(98), "1214");
+    EXPECT_EQ(terminal.ComPort(), 4);
+    // Shorter values leave nothing of the longer ones behind.
+    terminal.SetreaderAddress(5);
+    EXPECT_EQ(terminal.readerAddress(), 5);
+    EXPECT_EQ(terminal.ConnectionType(), 1);
+    terminal.SetPortNumber(80);
+    EXPECT_EQ(terminal.PortNumber(), 80);
+    EXPECT_EQ(terminal.SetupString(), setup);
+}
+
+TEST_F(DeviceSpecTest, MechanicalLockKeepsEachKeyCodeInItsOwnSlot) {
+    struct Slot {
+        MechanicalKey key;
+        const char* code;
+    };
+    // In the order of the string; each code fills its ten characters.
+    const Slot slots[] = {
+        {MechanicalKey::GGGGMK, "A123456789"}, {MechanicalKey::GGGMK, "B123456789"},
+        {MechanicalKey::GGMK, "C123456789"},   {MechanicalKey::GMK, "D123456789"},
+        {MechanicalKey::MK, "E123456789"},     {MechanicalKey::CK, "F123456789"},
+        {MechanicalKey::OBY1, "G123456789"},   {MechanicalKey::OBY2, "H123456789"},
+    };
+    clsDSMEC lock;
+    lock.SetKeyWay("WXYZ");
+    std::string expected = "WXYZ";
+    for (const Slot& slot : slots) {
+        lock.SetKeyCode(slot.key, slot.code);
+        expected += slot.code;
+    }
+    EXPECT_EQ(lock.PropertyString(), expected);
+
+    // With every slot full, an eleventh character would show in the slot after it.
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.code);
+        EXPECT_EQ(lock.KeyCode(slot.key), slot.code);
+        EXPECT_TRUE(lock.KeyFits(slot.code, "wxyz"));
+        lock.SetKeyCode(slot.key, std::string(slot.code) + "X");
+        EXPECT_EQ(lock.PropertyString(), expected);
+    }
+    lock.SetKeyWay("WXYZ5");  // the key way is cut to four characters
+    EXPECT_EQ(lock.KeyWay(), "WXYZ");
+    EXPECT_EQ(lock.PropertyString(), expected);
+
+    // An emptied slot takes only its own code away.
+    lock.SetKeyCode(MechanicalKey::MK, "");
+    EXPECT_EQ(lock.KeyCode(MechanicalKey::MK), "");
+    EXPECT_FALSE(lock.KeyFits("E123456789", "WXYZ"));
+    EXPECT_TRUE(lock.KeyFits("D123456789", "WXYZ"));
+    EXPECT_TRUE(lock.KeyFits("F123456789", "WXYZ"));
 }
 
 TEST_F(DeviceSpecTest, MechanicalLockFitsOnlyItsOwnKeysInItsKeyWay) {
